An Item or Header value that has no drawing goes unnoticed today. If someone adds a value to either enum and forgets its picture, everything still compiles, and ItemPicture or HeaderPicture returns a fully transparent pixmap, as it does for a number that means nothing. The user of the criteria editor would then see an empty space where a symbol belongs. Such an omission should stop the build, for row pictures and header pictures alike. The existing pictures must look as they do now, and a number outside the enums must still give a blank picture.

ItemPicture and HeaderPicture both take a plain int and switch on it. Each case calls one drawing helper or fills one rectangle, and `default: break;` leaves the pixmap as Blank() made it, which is fully transparent. That default does two jobs. It handles numbers that are outside the enums, which is intended, and it also swallows enum values for which nobody wrote a case, which is not.

The second job is the problem. Because the switch operand is an int and a default exists, the compiler normally has no reason to warn about a missing enumerator. The result at run time is a valid pixmap of the right size with nothing in it. No null pixmap or failure appears that a caller could notice, so the mistake only shows when somebody looks at the right row and wonders why a symbol is absent.

A concrete case shows it. Suppose a new row value is placed just before kNotInUse, so that it takes number 8 and kNotInUse moves to 9. Under the present lines, ItemPicture(9) still draws the hollow triangle, because the cases go by name, but ItemPicture(8) reaches the default and returns a transparent square. The program builds without complaint.

The smallest remedy would be to cast the int to Item, drop the default and rely on the compiler's warning for unhandled enumerators. I decide against it for two reasons. It is only a warning, so it depends on the flags in use, and the enums contain kItemCount and kHeaderCount, which would each need an empty case just to keep the warning quiet. I want the check to be part of the language and not of the build settings.

So I turn the two switches into two constexpr tables, kItemDrawings and kHeaderDrawings. Each entry is a Drawing, which pairs an enum number with a function pointer that takes the painter. The entries are lambdas without captures, which convert to function pointers in constant expressions from C++17 on. The header already uses an inline constexpr variable, so the code is at that level of the language anyway.

Looking a picture up by position is only safe if position and number agree, and a bare array of function pointers would not prove that. Two swapped lines would silently exchange two pictures, which is worse than a blank one. This is why each entry repeats its enum number, and why InOrder checks three things: the table length equals the count, entry i carries number i, and its function pointer is not null. A static_assert after each table applies it.

With the same invented row value, the new lines behave differently. If the table is left alone, it has 9 entries while kItemCount is 10, so InOrder returns false and the build stops with a message that names the table. If the author appends the new entry at the end instead of before kNotInUse, the lengths match, but position 8 holds kNotInUse, whose number is now 9, and the build stops again. Only an entry in the right place compiles.

The null check covers an entry that names a number and omits the function. Aggregate initialisation would set the pointer to null in that case, and calling it would crash. It costs one more comparison at compile time, and it means the lookup does not have to test the pointer when it draws.

Drawing itself moves into one function template, Picture, which takes the table by reference and therefore knows its length N. It starts from Blank(), returns that at once if the number is negative or not less than N, and otherwise opens the painter, turns antialiasing on and calls the entry. Both public functions currently repeat that painter setup, so sharing it removes a duplicate as well. The range test must come before the indexing, since a switch tolerates any int and an array does not.

The values at the edges stay as they are. ItemPicture(8), which is kNotInUse today, calls RightTriangle with false before and after. ItemPicture(9) equals kItemCount, so it falls to the default now and fails the range test afterwards, and both give the transparent square. ItemPicture(-1) is blank in both versions too, because the test looks at the lower bound as well as the upper one.

The drawing helpers keep their signatures and their geometry. The lambdas pass the same arguments that the cases pass now, including the two-letter texts and their colours, and the unsorted header picture still fills QRect(4, 7, 8, 2) with kGrey. I considered splitting the helpers with a bool parameter into separate functions so that the tables could name them directly. That would touch far more lines without strengthening the check, so I leave them alone.

The signatures of ItemPicture and HeaderPicture stay too. The criteria form builds its two image lists through NewItemImages and NewHeaderImages, and those probably call the two picture functions once for each number up to the count, so they should need no change. The order they depend on is now also the order that the static_assert enforces. The comment at the top of the file describes how a drawing is chosen, so I extend it to mention the tables and the build failure.

One limit is worth knowing. The check measures the tables against kItemCount and kHeaderCount, so a value that someone declares after the count enumerator escapes it. The layout of the enums makes that an unlikely slip, because the count stands last in both. A gap in the numbering is caught, since the count would then exceed the number of entries.

A test should pin down what the compiler cannot. For each number below kItemCount and kHeaderCount, the picture should contain at least one pixel that is not transparent, while -1 and the two counts themselves should give entirely transparent pictures of kSize by kSize. For the unsorted header picture, the pixel at column 4, row 7 should be the grey 128, 128, 128, and the pixel at column 3 of that row should be transparent. Comparing the letter pictures pixel by pixel would be unwise, because the glyph shapes depend on the installed fonts.

@@ -1,13 +1,17 @@
 /*
  * Draws the criteria editor's small list pictures with QPainter onto transparent 16-pixel pixmaps,
- * then packs them into image lists. ItemPicture and HeaderPicture choose a drawing by its enum
- * number, and a number outside the enums gives a blank picture. NewItemImages and NewHeaderImages
- * add the pictures in enum order, so a position in a list equals the enum value its users pass.
+ * then packs them into image lists. Two tables hold the drawings in enum order, and the build
+ * fails if an enum value has no drawing or stands out of order. ItemPicture and HeaderPicture look
+ * a drawing up by its enum number, and a number outside the enums gives a blank picture.
+ * NewItemImages and NewHeaderImages add the pictures in enum order, so a position in a list equals
+ * the enum value its users pass.
  */
 #include "CriteriaIcons.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <cstddef>
 
 #include "FontFamilies.h"
 #include "ImageList.h"
@@ -21,11 +25,38 @@
 const QColor kBlue(20, 60, 200);
 const QColor kGreen(0, 140, 40);
 
+// One picture: its enum number and the code that draws it.
+struct Drawing {
+    int number;
+    void (*draw)(QPainter& g);
+};
+
+// True if the table holds a drawing for each number from 0 to count - 1, at the position equal to
+// that number, and nothing else.
+template <std::size_t N>
+constexpr bool InOrder(const Drawing (&table)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (table[i].number != i || table[i].draw == nullptr) return false;
+    return true;
+}
+
 QPixmap Blank() {
     // A kSize square filled with transparency, so undrawn pixels let the row's background show
     // through.
     QPixmap p(kSize, kSize);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// Draws the table's picture of that number; a number outside the table gives a blank picture.
+template <std::size_t N>
+QPixmap Picture(const Drawing (&table)[N], int number) {
+    QPixmap p = Blank();
+    if (number < 0 || number >= static_cast<int>(N)) return p;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    table[number].draw(g);
     return p;
 }
 
@@ -69,6 +100,21 @@
     g.drawText(QRectF(0, 1, kSize, 14), Qt::AlignCenter, text);
 }
 
+// The row pictures, in the order of the Item enum.
+constexpr Drawing kItemDrawings[] = {
+    {kUnticked, [](QPainter& g) { Box(g, false); }},
+    {kTicked, [](QPainter& g) { Box(g, true); }},
+    {kInUse, [](QPainter& g) { RightTriangle(g, true); }},
+    {kHeader, [](QPainter& g) { Letters(g, QStringLiteral("He"), kRed); }},
+    {kContent, [](QPainter& g) { Letters(g, QStringLiteral("Co"), kRed); }},
+    {kSubject, [](QPainter& g) { Letters(g, QStringLiteral("Su"), kRed); }},
+    {kWholeWord, [](QPainter& g) { Letters(g, QStringLiteral("Wo"), kBlue); }},
+    {kCaseSensitive, [](QPainter& g) { Letters(g, QStringLiteral("CS"), kGreen); }},
+    {kNotInUse, [](QPainter& g) { RightTriangle(g, false); }},
+};
+static_assert(InOrder(kItemDrawings, kItemCount),
+              "kItemDrawings needs one drawing per Item, in enum order");
+
 void HeaderTriangle(QPainter& g, bool down) {
     g.setPen(QPen(kGrey, 1.2));
     g.setBrush(Qt::NoBrush);
@@ -79,39 +125,24 @@
         g.drawPolygon(QPolygonF({QPointF(3.5, 11), QPointF(12.5, 11), QPointF(8, 5.5)}));
 }
 
+// The header pictures, in the order of the Header enum.
+constexpr Drawing kHeaderDrawings[] = {
+    // An 8 by 2 bar on rows 7 and 8, the middle of the picture.
+    {kUnsorted, [](QPainter& g) { g.fillRect(QRect(4, 7, 8, 2), kGrey); }},
+    {kAscending, [](QPainter& g) { HeaderTriangle(g, true); }},
+    {kDescending, [](QPainter& g) { HeaderTriangle(g, false); }},
+};
+static_assert(InOrder(kHeaderDrawings, kHeaderCount),
+              "kHeaderDrawings needs one drawing per Header, in enum order");
+
 }  // namespace
 
 QPixmap ItemPicture(int item) {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    switch (item) {
-        case kUnticked: Box(g, false); break;
-        case kTicked: Box(g, true); break;
-        case kInUse: RightTriangle(g, true); break;
-        case kHeader: Letters(g, QStringLiteral("He"), kRed); break;
-        case kContent: Letters(g, QStringLiteral("Co"), kRed); break;
-        case kSubject: Letters(g, QStringLiteral("Su"), kRed); break;
-        case kWholeWord: Letters(g, QStringLiteral("Wo"), kBlue); break;
-        case kCaseSensitive: Letters(g, QStringLiteral("CS"), kGreen); break;
-        case kNotInUse: RightTriangle(g, false); break;
-        default: break;
-    }
-    return p;
+    return Picture(kItemDrawings, item);
 }
 
 QPixmap HeaderPicture(int header) {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    switch (header) {
-        // An 8 by 2 bar on rows 7 and 8, the middle of the picture.
-        case kUnsorted: g.fillRect(QRect(4, 7, 8, 2), kGrey); break;
-        case kAscending: HeaderTriangle(g, true); break;
-        case kDescending: HeaderTriangle(g, false); break;
-        default: break;
-    }
-    return p;
+    return Picture(kHeaderDrawings, header);
 }
 
 ImageList* NewItemImages(QObject* parent) {
